The description pages for driving orders and routes write their texts to the file only when the save button is pressed, but nothing on the page tells whether typed texts are already in the file. An operator who forgets the button loses the texts at the next read of the table without any hint.

Each page's save button should show a trailing star in its caption while the table holds edits that are not saved yet. The star goes away after a successful save and whenever the table is read again. It stays when the file cannot be written.

The two description tables are plain QTableWidgets with one save button each. In the constructor, the button's clicked signal is connected to the save handler, and that is the only link between table and button there. A typed text therefore lives in a table item until the button is pressed. The page looks the same before and after the press, so the operator has to remember whether the texts are saved.

This matters because reading is destructive. BeschreibungenLesen clears the description column first, as its comment says, so that another layout's texts do not stay and get saved under the wrong name. That is right, but it also drops unsaved edits. The main window calls FahrauftragBeschreibungenLesen and RouteBeschreibungenLesen, so such a read can come from outside the page and not from the operator's own action there.

Saving has a second silent spot. BeschreibungenSpeichern calls BeschreibungsDatei::Schreiben and ignores the bool it returns, then emits BeschreibungenGespeichert. If the file cannot be written, the page gives no sign of it. An indicator that vanished on the press alone would be worse than none, because it would confirm a save that did not happen. So the star has to depend on that result.

I put the star in the caption of the save button, since that is where the operator has to act and since a trailing star is a familiar sign for unsaved content. The alternative is to mark the changed cells with a font or a background. However, changing an item's font also raises itemChanged, so the handler would trigger itself, and all marks would have to be removed again on every save. A message box before a read would block a call that the main window makes and that today simply returns. Saving automatically at a read would write texts that the operator has not decided to keep.

The caption itself can hold the state, so I need no new member and the class declaration stays as it is. UngespeichertZeigen compares whether the caption ends in the star with the wanted state and returns when they already agree. A second edit therefore does not add a second star, and clearing an unmarked button does nothing. SpeichernKnopf maps a table to its button, because the shared read and save functions receive the table but not its button.

The edits arrive through QTableWidget::itemChanged, connected once per table. In the driving order table only column 1 holds descriptions; column 0 has the delegate created with false, so it is not editable, and its short names are probably filled in by the program. The handler for that table therefore reacts to column 1 alone, otherwise showing short names would mark the page as changed. The route table has only its description column, so its handler needs no such check.

Reading a file also sets items and would raise the same signal. In BeschreibungenLesen I block the table's signals with a QSignalBlocker for the rest of the function and take the star away right there. Doing this before the column is cleared covers a layout without a description file as well: the earlier edits are gone by then, so nothing is left to save. The blocker silences only signals emitted by the table widget itself; the model still notifies the view, so the cells repaint as before.

Suppose the route button's caption is "Speichern" and the operator types "Gleis 3 nach Nord" in row 12. Today the caption stays "Speichern", and a read at that moment removes the text without a trace on the button. With the change the caption becomes "Speichern *" as soon as the cell is committed, and it stays exactly that after an edit in row 13. A successful save brings back "Speichern". If Schreiben returns false, the caption stays "Speichern *" and the operator can try again.

There are limits I accept. Typing a text and then restoring the old one by hand leaves the star, because the handler does not compare with the file. Saving once more is harmless in that case, whereas a comparison would need a copy of every text last read or saved. BeschreibungenGespeichert is still emitted after every press, including one whose write failed, because its receivers get it that way today and the star is only a matter for the page.

A test should change a route cell, expect the star, change another cell and expect a single star, then save into a writable directory and expect the original caption. It should also check that a read after an edit clears the star, with and without a file present, and that filling the driving orders' short names sets none. A save into a path that cannot be written should leave the star in place while BeschreibungenGespeichert still goes out.

@@ -5,7 +5,8 @@
  * blocked, so filling never writes back. Edits flow from the widgets into the record. From there
  * they reach the file by a button or, for the turntable, by a single-shot timer once the edits
  * settle. File names follow the layout name given through the two callbacks; description tables go
- * back under the name they were read under.
+ * back under the name they were read under, and their save buttons carry a star while the table
+ * holds edits that are not in the file.
  */
 #include "AnlageDaten.h"
 
@@ -71,6 +72,28 @@
     qint32* const spalten[KSRSpalten] = {k.GleisSpalteBl, k.GleisSpalteFstr, k.GleisSpalteQSch, k.GleisSpalteBlTa,
                                          k.GleisSpalteRel};
     return spalten[c];
+}
+
+// The save button that belongs to a description table.
+QPushButton* SpeichernKnopf(const Ui::AnlageDatenClass& ui, const QTableWidget* tabelle)
+{
+    return tabelle == ui.tableRouteBeschreibungen ? ui.pushButtonRouteBeschreibungenSpeichern
+                                                  : ui.pushButtonFahrauftragBeschreibungenSpeichern;
+}
+
+// Puts a star behind the caption of a save button while its table holds unsaved edits, and takes
+// it away again. The caption itself is the state, so repeated calls change nothing.
+void UngespeichertZeigen(QPushButton* knopf, bool ungespeichert)
+{
+    const QString stern = QStringLiteral(" *");
+    QString text = knopf->text();
+    if (text.endsWith(stern) == ungespeichert)
+        return;
+    if (ungespeichert)
+        text += stern;
+    else
+        text.chop(stern.size());
+    knopf->setText(text);
 }
 
 } // namespace
@@ -104,6 +127,11 @@
     fa->setItemDelegateForColumn(1, new BeschreibungsDelegate(true, fa));
     connect(ui.pushButtonFahrauftragBeschreibungenSpeichern, &QPushButton::clicked, this,
             &AnlageDaten::on_pushButtonFahrauftragBeschreibungen_clicked);
+    // Only the descriptions in column 1 are saved; the short names in column 0 are just shown.
+    connect(fa, &QTableWidget::itemChanged, this, [this, fa](const QTableWidgetItem* it) {
+        if (it->column() == 1)
+            UngespeichertZeigen(SpeichernKnopf(ui, fa), true);
+    });
 
     QTableWidget* ro = ui.tableRouteBeschreibungen;
     ro->setRowCount(BeschreibungsDatei::AnzahlNummern);
@@ -113,6 +141,8 @@
     ro->setItemDelegateForColumn(0, new BeschreibungsDelegate(true, ro));
     connect(ui.pushButtonRouteBeschreibungenSpeichern, &QPushButton::clicked, this,
             &AnlageDaten::on_pushButtonRouteBeschreibungen_clicked);
+    connect(ro, &QTableWidget::itemChanged, this,
+            [this, ro]() { UngespeichertZeigen(SpeichernKnopf(ui, ro), true); });
 
     // Key grid.
     QStringList koepfe = {QStringLiteral("Beschreibung"), QStringLiteral("Text-Zeile 1"),
@@ -770,6 +800,10 @@
 {
     // A pending layout change is taken in first, so the name used below is current.
     AnlagenWechselPruefen();
+    // Filling the table is no edit, and edits not saved until now are dropped below: either way
+    // nothing is left to save, with or without a file.
+    const QSignalBlocker sperre(tabelle);
+    UngespeichertZeigen(SpeichernKnopf(ui, tabelle), false);
     // Cleared first: another layout's texts must not stay and be saved under
     // this layout's name.
     for (int r = 0; r < tabelle->rowCount(); ++r)
@@ -823,7 +857,9 @@
     const auto gelesen = mBeschreibungenGelesenUnter.constFind(endung);
     // A table never read is saved under the current layout name.
     const QString name = gelesen != mBeschreibungenGelesenUnter.cend() ? *gelesen : Namen.Name();
-    BeschreibungsDatei::Schreiben(AnlagenName::PfadFuer(name, endung), texte);
+    // The star stays when the file could not be written: the texts are then still unsaved.
+    if (BeschreibungsDatei::Schreiben(AnlagenName::PfadFuer(name, endung), texte))
+        UngespeichertZeigen(SpeichernKnopf(ui, tabelle), false);
     emit BeschreibungenGespeichert();
 }
 
